The codec tests mostly check that what the codec writes it can also read back. An encoder and a decoder that share a mistake, such as swapped integer bytes or padding counted from the wrong place, would pass those checks and still not talk to the engine. Apart from type bytes and sizes, the wire form is not pinned down. Please hold every kind of value, method calls and answers to their documented bytes in both directions, including where doubles start. Answers and bare values should also get the truncation coverage that method calls have, with more malformed input refused.

The file describes itself as covering round trips and malformed input. A round trip proves that the encoder and the decoder agree with each other, which is weaker than proving that they agree with the engine on the other side of the channel. The comment on the call test shows the same approach: a call must come back with its name and arguments, and an answer must come back equal to itself.

The size test goes further. It compares the first byte with the kind's type and the following bytes with the expected size prefix. That leaves integer byte order, the type numbers of null, the booleans, the integers and the double, the padding before a double, and the bytes around calls and answers unpinned. The codec's header documents these as a fixed format with little-endian integers, so a test can state them as literal bytes.

A concrete input shows the gap. The int32 0x01020304 should be written as 3, 4, 3, 2, 1. If the encoder wrote the four payload bytes in the opposite order and the decoder read them the same way, a round trip would still return 0x01020304. Against a literal byte list, the encoder check fails at once, and decoding the documented bytes yields a different number.

I therefore want a table that pairs a value with its exact message and is used in both directions: encode the value and compare the bytes, then decode the bytes and compare the value. Checking the encoder alone would leave the decoder tied to it through round trips. Writing the expected bytes by hand matters too, because computing them with helpers that resemble the codec could repeat its mistake.

The double needs the most care. Its 8 bytes start at a multiple of 8 counted from the start of the message, with zeros in between. A bare 1.5 is type 6, seven zero bytes, and then the number, whose last two bytes are 0xf8 and 0x3f. To cover each possible shift, I put a string of 0 to 7 bytes before the double inside a list. With an empty string the type byte is the fifth byte, so 3 zeros follow. With 3 bytes of string no zeros follow, and with 4 bytes there are 7.

The phrase "from the start of the message" is easiest to get wrong inside an envelope. In a success answer the leading 0 shifts the double's type byte to index 1, so six padding zeros are needed, not seven. In a call named "set", the type byte is at index 5 and two zeros follow, while a call named "scale" puts it at index 7 and needs none. A codec that counted padding from the start of the value on both sides would still round trip, so these cases belong in the literal tables for calls and answers.

The answer table also fixes what absence looks like. A success without a value is 0, 0. An error with a missing message writes a null in its place, and so does one with missing details. Not-implemented is an empty message. I prefer separate tests for calls and answers over one generic table, because the decoded types differ and a call is compared by its two fields.

Two floating-point values escape ordinary comparison. A NaN is unequal to itself, so it cannot join the round-trip samples and gets its own check with std::isnan. Negative zero compares equal to zero, so equality would not notice a lost sign, but its literal bytes end in 0x80 and the encoder check catches it.

The samples themselves stop at the int32 extremes and a single int64 and double. I extend them with the int64 extremes, the first integer beyond int32, the largest and smallest positive doubles, and both infinities. These need no new machinery, and the comment above the samples has to mention them so that it stays true.

The size test can also say more about the message as a whole. At present it requires the encoding to be longer than the prefix, mainly so that the slice after the type byte stays in range. Each kind has a fixed cost per element: one byte for strings, bytes and lists of nulls, and two for a map entry of two nulls. With that cost in the table, the length can be exact. A map of 253 entries must take 1 + 1 + 506 = 508 bytes, where the present check accepts anything above 1. The exact length implies the old bound, so the slice is still safe.

Truncation is checked today for one method call, cut at every length. I keep the same token map and run the same cuts on it as a bare value, as call arguments, as a success value and as error details. One loop that takes the decoder as an argument avoids four copies. Answers must start at length 1, because zero bytes is the complete not-implemented answer and must not be refused. The failure message names the form and the length, so a failing cut is easy to find.

For malformed bare values, the present table has one unknown type and no number that is cut short. I add a type past the last known one, an unknown type inside a list, an int32 and an int64 one byte short, a double cut inside its padding and one cut inside its number, and a map entry with a key but no value. Their expected reasons are the texts already used in that table, "unknown type" with the number and "truncated message".

Malformed answers currently have two checks, neither with a reason. I turn them into a named table and keep both inputs: the leading byte 2, and an error whose code is a number. Beside them go a list as the code, an unknown type as the success value, an error without its details, and trailing bytes after each form. I still do not check a reason there. The wording for answers is probably similar to that for calls, but nothing in these checks establishes it, and refusal is what the documented format promises.

No production code has to move, and the existing inputs stay covered by checks at least as strong. What remains is to run the tests, since the new expectations come from the documented format and not from the codec's implementation. If a byte table disagrees with what the codec writes, I should recheck the table first and then treat it as a real mismatch with the format, because adjusting the expected bytes to fit would bring back the weakness of the round trip.

@@ -1,4 +1,5 @@
-// The engine's default method codec: round trips, and malformed input rejected cleanly.
+// The engine's default method codec: round trips, the exact bytes of the wire form, and malformed
+// input rejected cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,9 @@
   return value;
 }
 
-// Each sample sits at a boundary: the int32 extremes, an empty string, multi-byte UTF-8, strings
-// of 300 and 70000 bytes that need the 16-bit and 32-bit size forms, and a list whose string and
-// bool move where each double starts.
+// Each sample sits at a boundary: the int32 and int64 extremes, the largest, smallest and infinite
+// doubles, an empty string, multi-byte UTF-8, strings of 300 and 70000 bytes that need the 16-bit
+// and 32-bit size forms, and a list whose string and bool move where each double starts.
 std::vector<std::pair<const char*, ui::Value>> samples() {
   return {
       {"null", ui::Value()},
@@ -30,7 +31,14 @@
       {"int32 min", ui::Value(std::numeric_limits<int32_t>::min())},
       {"int32 max", ui::Value(std::numeric_limits<int32_t>::max())},
       {"int64", ui::Value(int64_t{-1234567890123456789})},
+      {"int64 just past int32", ui::Value(int64_t{2147483648})},
+      {"int64 min", ui::Value(std::numeric_limits<int64_t>::min())},
+      {"int64 max", ui::Value(std::numeric_limits<int64_t>::max())},
       {"double", ui::Value(-0.125)},
+      {"largest double", ui::Value(std::numeric_limits<double>::max())},
+      {"smallest double above zero", ui::Value(std::numeric_limits<double>::denorm_min())},
+      {"infinity", ui::Value(std::numeric_limits<double>::infinity())},
+      {"negative infinity", ui::Value(-std::numeric_limits<double>::infinity())},
       {"empty string", ui::Value("")},
       {"utf-8 string", ui::Value("Zürich — 東京")},
       {"string of 300 bytes", ui::Value(std::string(300, 'x'))},
@@ -56,6 +64,67 @@
   }
 }
 
+// A NaN is unequal to itself, so it cannot be one of the samples above.
+TEST(Codec, NanStaysNan) {
+  auto decoded = Codec::decodeValue(Codec::encodeValue(ui::Value(std::numeric_limits<double>::quiet_NaN())));
+  ASSERT_TRUE(std::holds_alternative<ui::Value>(decoded)) << std::get<ui::DecodeError>(decoded).reason;
+  ASSERT_TRUE(std::get<ui::Value>(decoded).is<double>());
+  EXPECT_TRUE(std::isnan(std::get<ui::Value>(decoded).as<double>()));
+}
+
+// A round trip cannot notice an encoder and a decoder that are wrong in the same way, so each kind
+// is also held against its bytes as the engine reads them, in both directions.
+TEST(Codec, EveryKindHasItsWireForm) {
+  struct Case {
+    const char* name;
+    ui::Value value;
+    ui::Bytes bytes;
+  };
+  const std::vector<Case> cases{
+      {"null", ui::Value(), {0}},
+      {"true", ui::Value(true), {1}},
+      {"false", ui::Value(false), {2}},
+      {"int32", ui::Value(int32_t{0x01020304}), {3, 4, 3, 2, 1}},
+      {"negative int32", ui::Value(int32_t{-2}), {3, 0xfe, 0xff, 0xff, 0xff}},
+      {"int64", ui::Value(int64_t{0x0102030405060708}), {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"double", ui::Value(1.5), {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+      // Equal to 0.0 as a value, so only the bytes show that the sign is kept.
+      {"negative zero", ui::Value(-0.0), {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"utf-8 string", ui::Value("é"), {7, 2, 0xc3, 0xa9}},
+      {"bytes", ui::Value(ui::Bytes{0, 254, 255}), {8, 3, 0, 254, 255}},
+      {"list", ui::Value(ui::List{ui::Value(true), ui::Value("ab")}), {12, 2, 1, 7, 2, 'a', 'b'}},
+      {"map", ui::Value(ui::Map{{ui::Value("k"), ui::Value(int32_t{7})}, {ui::Value(), ui::Value(false)}}),
+       {13, 2, 7, 1, 'k', 3, 7, 0, 0, 0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Codec::encodeValue(c.value), c.bytes);
+    auto decoded = Codec::decodeValue(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<ui::Value>(decoded)) << std::get<ui::DecodeError>(decoded).reason;
+    EXPECT_EQ(std::get<ui::Value>(decoded), c.value);
+  }
+}
+
+// A double's 8 bytes start at a multiple of 8 from the start of the message. A string of 0 to 7
+// bytes in front of it moves its type byte through every position within 8.
+TEST(Codec, DoublesArePaddedToAMultipleOfEight) {
+  // The zero bytes between the type byte and the number, by the length of the string.
+  const std::vector<size_t> paddings{3, 2, 1, 0, 7, 6, 5, 4};
+  for (size_t length = 0; length < paddings.size(); ++length) {
+    SCOPED_TRACE("after a string of " + std::to_string(length) + " bytes");
+    const ui::Value value(ui::List{ui::Value(std::string(length, 's')), ui::Value(1.5)});
+    ui::Bytes expected{12, 2, 7, static_cast<uint8_t>(length)};
+    expected.insert(expected.end(), length, 's');
+    expected.push_back(6);
+    expected.insert(expected.end(), paddings[length], 0);
+    expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0xf8, 0x3f});
+    EXPECT_EQ(Codec::encodeValue(value), expected);
+    auto decoded = Codec::decodeValue(expected);
+    ASSERT_TRUE(std::holds_alternative<ui::Value>(decoded)) << std::get<ui::DecodeError>(decoded).reason;
+    EXPECT_EQ(std::get<ui::Value>(decoded), value);
+  }
+}
+
 // A method call must come back with the same name and arguments, and each kind of answer must come
 // back equal to itself.
 TEST(Codec, CallsAndAnswersRoundTrip) {
@@ -79,6 +148,55 @@
     auto back = Codec::decodeAnswer(Codec::encodeAnswer(answer));
     ASSERT_TRUE(std::holds_alternative<ui::MethodAnswer>(back));
     EXPECT_EQ(std::get<ui::MethodAnswer>(back), answer);
+  }
+}
+
+// A call is its name and then its arguments. A double in the arguments is padded from the start of
+// the message, so the length of the name decides how many zeros it needs.
+TEST(Codec, CallsHaveTheirWireForm) {
+  struct Case {
+    const char* name;
+    ui::MethodCall call;
+    ui::Bytes bytes;
+  };
+  const std::vector<Case> cases{
+      {"null arguments", {"stop", ui::Value()}, {7, 4, 's', 't', 'o', 'p', 0}},
+      {"a list of arguments", {"on", ui::Value(ui::List{ui::Value(true)})}, {7, 2, 'o', 'n', 12, 1, 1}},
+      {"a padded double", {"set", ui::Value(1.5)}, {7, 3, 's', 'e', 't', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+      {"a double that needs no padding", {"scale", ui::Value(1.5)},
+       {7, 5, 's', 'c', 'a', 'l', 'e', 6, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Codec::encodeMethodCall(c.call), c.bytes);
+    auto decoded = Codec::decodeMethodCall(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<ui::MethodCall>(decoded)) << std::get<ui::DecodeError>(decoded).reason;
+    EXPECT_EQ(std::get<ui::MethodCall>(decoded).method, c.call.method);
+    EXPECT_EQ(std::get<ui::MethodCall>(decoded).arguments, c.call.arguments);
+  }
+}
+
+// An answer starts with 0 for success or 1 for an error, and that byte counts towards a double's
+// padding. A missing message or missing details are a null, and not-implemented is no bytes at all.
+TEST(Codec, AnswersHaveTheirWireForm) {
+  struct Case {
+    const char* name;
+    ui::MethodAnswer answer;
+    ui::Bytes bytes;
+  };
+  const std::vector<Case> cases{
+      {"success without a value", ui::SuccessAnswer{}, {0, 0}},
+      {"success with a double", ui::SuccessAnswer{ui::Value(1.5)}, {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+      {"error with a message", ui::ErrorAnswer{"no", "why", std::nullopt}, {1, 7, 2, 'n', 'o', 7, 3, 'w', 'h', 'y', 0}},
+      {"error with details", ui::ErrorAnswer{"no", std::nullopt, ui::Value(true)}, {1, 7, 2, 'n', 'o', 0, 1}},
+      {"not implemented", ui::NotImplementedAnswer{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Codec::encodeAnswer(c.answer), c.bytes);
+    auto decoded = Codec::decodeAnswer(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<ui::MethodAnswer>(decoded)) << std::get<ui::DecodeError>(decoded).reason;
+    EXPECT_EQ(std::get<ui::MethodAnswer>(decoded), c.answer);
   }
 }
 
@@ -100,27 +218,28 @@
       {65535, {254, 0xff, 0xff}},
       {65536, {255, 0, 0, 1, 0}},
   };
-  // The type byte each kind must start with, and a way to build a value of that kind with `size`
-  // elements.
+  // The type byte each kind must start with, the bytes that one element takes (a map entry is two
+  // nulls), and a way to build a value of that kind with `size` elements.
   struct Kind {
     const char* name;
     uint8_t type;
+    size_t elementBytes;
     ui::Value (*make)(size_t size);
   };
   const std::vector<Kind> kinds{
-      {"string", 7, [](size_t n) { return ui::Value(std::string(n, 's')); }},
-      {"bytes", 8, [](size_t n) { return ui::Value(ui::Bytes(n, 0xb5)); }},
-      {"list", 12, [](size_t n) { return ui::Value(ui::List(n)); }},
-      {"map", 13, [](size_t n) { return ui::Value(ui::Map(n)); }},
+      {"string", 7, 1, [](size_t n) { return ui::Value(std::string(n, 's')); }},
+      {"bytes", 8, 1, [](size_t n) { return ui::Value(ui::Bytes(n, 0xb5)); }},
+      {"list", 12, 1, [](size_t n) { return ui::Value(ui::List(n)); }},
+      {"map", 13, 2, [](size_t n) { return ui::Value(ui::Map(n)); }},
   };
   for (const auto& kind : kinds) {
     for (const auto& step : steps) {
       SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(step.size));
       const ui::Value value = kind.make(step.size);
       const ui::Bytes encoded = Codec::encodeValue(value);
-      // The encoding must be longer than type byte plus prefix minus one, so the slice on the next
-      // lines stays in range. A zero-size string still takes 2 bytes.
-      ASSERT_GT(encoded.size(), step.prefix.size());
+      // The type byte, the size and the elements are the whole message. This also keeps the slice
+      // on the next lines in range.
+      ASSERT_EQ(encoded.size(), 1 + step.prefix.size() + step.size * kind.elementBytes);
       EXPECT_EQ(encoded[0], kind.type);
       EXPECT_EQ(ui::Bytes(encoded.begin() + 1, encoded.begin() + 1 + static_cast<std::ptrdiff_t>(step.prefix.size())),
                 step.prefix);
@@ -180,16 +299,23 @@
   }
 }
 
-// Every strict prefix must fail, from the empty one up to one byte short. The 300-byte token has a
-// multi-byte size, so some cuts fall inside that size.
+// Every strict prefix of a value, a method call or an answer must fail, up to one byte short. The
+// 300-byte token has a multi-byte size, so some cuts fall inside that size.
 TEST(Codec, EveryTruncationIsRejected) {
-  ui::Bytes whole = Codec::encodeMethodCall(
-      {"set_token", ui::Value(ui::Map{{ui::Value("token"), ui::Value(std::string(300, 't'))},
-                                      {ui::Value("n"), ui::Value(ui::List{ui::Value(1.5), ui::Value(int64_t{9})})}})});
-  for (size_t length = 0; length < whole.size(); ++length) {
-    ui::Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_TRUE(std::holds_alternative<ui::DecodeError>(Codec::decodeMethodCall(prefix))) << "length " << length;
-  }
+  const ui::Value value(ui::Map{{ui::Value("token"), ui::Value(std::string(300, 't'))},
+                                {ui::Value("n"), ui::Value(ui::List{ui::Value(1.5), ui::Value(int64_t{9})})}});
+  // Cuts `whole` to each length from `shortest` up and expects `decode` to refuse what is left.
+  auto expectRefused = [](const char* what, const ui::Bytes& whole, size_t shortest, auto decode) {
+    for (size_t length = shortest; length < whole.size(); ++length) {
+      ui::Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_TRUE(std::holds_alternative<ui::DecodeError>(decode(prefix))) << what << ", length " << length;
+    }
+  };
+  expectRefused("value", Codec::encodeValue(value), 0, Codec::decodeValue);
+  expectRefused("method call", Codec::encodeMethodCall({"set_token", value}), 0, Codec::decodeMethodCall);
+  // Answers start at one byte, because the empty message is the not-implemented answer.
+  expectRefused("success", Codec::encodeAnswer(ui::SuccessAnswer{value}), 1, Codec::decodeAnswer);
+  expectRefused("error", Codec::encodeAnswer(ui::ErrorAnswer{"code", "message", value}), 1, Codec::decodeAnswer);
 }
 
 TEST(Codec, MalformedInputIsAClearError) {
@@ -207,6 +333,13 @@
   const std::vector<Case> cases{
       {"empty", {}, "truncated message"},
       {"unknown type", {5}, "unknown type 5"},
+      {"type past the last one", {14}, "unknown type 14"},
+      {"unknown type in a list", {12, 2, 0, 9}, "unknown type 9"},
+      {"int32 cut short", {3, 1, 0, 0}, "truncated message"},
+      {"int64 cut short", {4, 1, 0, 0, 0, 0, 0, 0}, "truncated message"},
+      {"double cut inside its padding", {6, 0, 0, 0}, "truncated message"},
+      {"double cut inside its number", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8}, "truncated message"},
+      {"map key without its value", {13, 1, 0}, "truncated message"},
       {"string longer than the message", {7, 10, 'a', 'b'}, "truncated message"},
       {"list count beyond the message", {12, 255, 0xff, 0xff, 0xff, 0xff, 0}, "truncated message"},
       {"map count beyond the message", {13, 254, 0xff, 0xff, 0, 0}, "truncated message"},
@@ -222,9 +355,23 @@
   auto numberAsName = Codec::decodeMethodCall(ui::Bytes{3, 1, 0, 0, 0, 0});
   ASSERT_TRUE(std::holds_alternative<ui::DecodeError>(numberAsName));
   EXPECT_EQ(std::get<ui::DecodeError>(numberAsName).reason, "the method name is not a string");
-  // Two answer encodings are only required to fail here. No reason is checked for them.
-  EXPECT_TRUE(std::holds_alternative<ui::DecodeError>(Codec::decodeAnswer(ui::Bytes{2, 0})));
-  EXPECT_TRUE(std::holds_alternative<ui::DecodeError>(Codec::decodeAnswer(ui::Bytes{1, 3, 0, 0, 0, 0, 0, 0})));
+  // Malformed answers are only required to fail here. No reason is checked for them.
+  struct AnswerCase {
+    const char* name;
+    ui::Bytes bytes;
+  };
+  const std::vector<AnswerCase> answers{
+      {"unknown kind of answer", {2, 0}},
+      {"a number as the code", {1, 3, 0, 0, 0, 0, 0, 0}},
+      {"a list as the code", {1, 12, 0, 0, 0}},
+      {"unknown type as the success value", {0, 5}},
+      {"error without its details", {1, 7, 1, 'c', 0}},
+      {"trailing bytes after a success", {0, 0, 0}},
+      {"trailing bytes after an error", {1, 7, 1, 'c', 0, 0, 0}},
+  };
+  for (const auto& c : answers) {
+    EXPECT_TRUE(std::holds_alternative<ui::DecodeError>(Codec::decodeAnswer(c.bytes))) << c.name;
+  }
 }
 
 // A method call's name is read as a string of its own; every way the call can be wrong still
